Fault scenarios for the emulator exist only as long argument lists. Whoever repeats one has to keep it in a shell script or retype it, and there is nowhere to note what an option is for. Add `--options FILE`, which takes options from a text file, one per line with `#` comment lines, as if they stood at that point of the command line. Mistakes in such a file should be reported with its name and line number. A relative `--descriptor` path in it should start at the file's own directory. An options file may not name another one. Plain command lines keep their present results and messages.

parseCommandLine gets its input from one place, the `args` vector. The loop takes `args[i]`, splits an attached value off at the first '=', and lets the `need` lambda consume the next element when no value is attached. Anything it doesn't recognise ends in the "unknown option" branch. A scenario made of several fault options therefore has to be spelled out completely on every start, and the program offers no way to store it.

A shell script around the program is the obvious substitute, but it fits badly. Comments between continued lines are awkward, a shell's quoting rules come into play, and the error messages say which option is wrong without saying where it was written. An in-process user that passes a vector to parseCommandLine can't use a script at all. A plain file read by the parser itself serves both kinds of user.

The first design question is when to read the file. Expanding each `--options` before the loop looks simpler, but it would be wrong, because only the loop knows which arguments are values. Today `--bind --options` sets the address to the text "--options", just as the comment above `need` describes for `--bind --port`. An earlier pass would take that value for an option. So the expansion belongs in a branch of the loop, where `--options` has really been recognised as an option.

The loop therefore runs over a local list called `pending`, which starts as a copy of `args`. When the branch for `--options` has its value, it inserts the lines of the file right behind the current position. The loop then meets them in order, before the remaining command-line arguments. The existing rule that the later value wins needs no special treatment: `--options drop.opts --bind 0.0.0.0` overrides an address set in the file, and with the two swapped the file wins. Rules from `--fail-command` and `--ignore-command` keep adding up across both sources.

The insertion can reallocate the vector, so the loop works on a copy of the current entry instead of a reference. The copy holds the text, the file name and the line number. For command-line entries the file name is empty, and the location prefix built from it is an empty string as well. That is what keeps the messages for ordinary command lines identical to the present ones.

The line format should be forgiving where people expect it. A line may read `--bind 127.0.0.1`, `--bind=127.0.0.1` or `--bind = 127.0.0.1`, and all three give the same value. Everything after the separator belongs to the value, including inner blanks, so `--serial OD1 EMU` needs no quotes. Quotes aren't interpreted, and the usage text says so. A '#' counts as a comment only at the start of a line; elsewhere it stays part of the value. Carriage returns at line ends are trimmed with the other blanks, so a file saved with CRLF line ends works too.

One trap is an option without its value. If `need` kept its present rule for lines of a file, a lone `--bind` on line 3 would swallow line 4, or, as the last line, the next argument of the command line. The resulting error would appear somewhere unrelated, or there would be none. For an entry from a file, `need` therefore never looks further than the line itself and reports the missing value. The opposite case can't occur: a command-line option never has a file line directly behind it, because lines are inserted only after `--options` has taken its own value.

As an example, take the arguments `--options scenarios/drop.opts --log-commands`, where the file holds a comment on line 1, `--descriptor d.xml` on line 2 and a lone `--bind` on line 3. Under the present code the call fails at once with "unknown option '--options'". Under the new code it fails with "scenarios/drop.opts:3: --bind needs a value", and `--log-commands` is not mistaken for an address.

If line 3 is corrected to `--bind 0.0.0.0`, the call succeeds: `bind` becomes "0.0.0.0", `descriptorPath` becomes "scenarios/d.xml", and `--log-commands` is handled as an option of its own. With `--descriptor d.xml` typed directly on the command line, `descriptorPath` is still "d.xml", as it is today.

That descriptor path deserves the special treatment. A scenario file and the descriptor it needs will probably lie side by side, and the file should work from any working directory. `std::filesystem::path` does this neatly, because its `/` operator returns the right-hand side when that is absolute, so absolute paths stay as written. An empty value has to be left alone, since an empty `descriptorPath` means the shipped descriptor and joining it would yield a directory. The price is the `<filesystem>` header. The headers already rely on C++17, so this is probably fine for every toolchain in use, though very old ones would need an additional library.

Options files inside options files are refused. Allowing them would call for protection against a file that includes itself, and for a rule about how relative names nest, with little gain when several `--options` can be given on the command line. The refusal also makes it clear that the loop ends, because only the finite number of original arguments can add entries.

The check after the loop is the one error that isn't tied to the current entry. `--malformed-after` without `--malformed` is detected only when everything has been read, so I remember the location of the last `--malformed-after` and put it in front of that message. Because the check runs at the end, the time may stand in the file and the kind on the command line, or the other way round.

For reading I use `loadTextFile`, which comes from the descriptor helpers and already returns its error as text. I put `--options: ` in front of that text so the failing option is clear, because the helper was written with descriptors in mind. Whether it accepts an empty file still has to be checked; if it does, such a file simply contributes no options. The signature of parseCommandLine stays the same, and main.cpp already prints the returned error together with the usage text, so it needs no change.

Tests should write a small temporary file and pin down these points: the three ways of writing a value, skipped comment and blank lines, precedence in both orders, and rules that accumulate. They should also cover the relative, absolute and command-line descriptor paths. On the failing side they should compare the exact location for a missing value on the last line, an unknown option and a `--malformed-after` without a kind, and they should check that a nested `--options` and a missing file are refused with `out` unchanged.

@@ -5,12 +5,15 @@
  * prepareDescriptor comes second, because it needs the chosen path, serial number and firmware
  * version; it loads the XML, edits or reads the two features concerned and stores the text in the
  * configuration. Errors come back as text through a string, and nothing is printed here.
+ * Options may also come from a text file named with --options. Its lines take the place of that
+ * option in the argument list, and errors in them start with the file name and line number.
  */
 #include "cli.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "descriptor_text.h"
@@ -46,6 +49,11 @@
            "  --no-keepalive-watchdog   never end a session for host silence\n"
            "  --log-commands            print one line per received packet to stderr\n"
            "  --max-sessions N          exit after serving N clients\n"
+           "  --options FILE            read options from FILE as if they stood here, one per line,\n"
+           "                            written \"--port 7001\" or \"--port=7001\"; empty lines and\n"
+           "                            lines starting with # are skipped, quotes are kept as part of\n"
+           "                            the value, a relative --descriptor path starts at the\n"
+           "                            directory of FILE, and FILE can't contain --options itself\n"
            "faults (WHEN: seconds as 2.5 or 2.5s, 500ms, or a frame count as 10f):\n"
            "  --silent-after WHEN       stop sending anything\n"
            "  --drop-after WHEN         close the connection\n"
@@ -111,6 +119,66 @@
     // gives no parts at all, which callers test for.
     if (!text.empty() && text.back() == ':') parts.push_back("");
     return parts;
+}
+
+// What may surround the parts of a line in an options file. The carriage return is there for files
+// with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// One entry of the argument list, or one line of an options file.
+struct Argument {
+    std::string text;  // as typed; a line of a file comes without the blanks around it
+    std::string file;  // the options file, empty for the command line
+    int line = 0;      // 1-based line number in that file
+
+    bool fromFile() const { return !file.empty(); }
+    // Goes in front of error messages; empty for the command line, whose messages need no place.
+    std::string where() const { return fromFile() ? file + ":" + std::to_string(line) + ": " : std::string(); }
+};
+
+// Appends one Argument for each line that holds an option. Only a '#' at the start of a line makes
+// a comment; further on it belongs to the value, so "--serial A#1" keeps it.
+bool loadOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+    std::string text;
+    if (!loadTextFile(path, text, error)) return false;
+    std::stringstream ss(text);
+    std::string line;
+    // Skipped lines are counted too, so the numbers match those of an editor.
+    for (int number = 1; std::getline(ss, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back({line.substr(first, last - first + 1), path, number});
+    }
+    return true;
+}
+
+// Separates the option name from an attached value and tells whether there was one; it may be
+// empty. "--port=80" is split at the first '=', so the value itself may contain more of them. In a
+// file, blanks separate as well: "--port 80" and "--port = 80" mean the same as "--port=80".
+// Options with one dash are not split.
+bool splitArgument(const Argument& arg, std::string& opt, std::string& value) {
+    opt = arg.text;
+    if (opt.rfind("--", 0) != 0) return false;
+    const size_t end = opt.find_first_of(arg.fromFile() ? "= \t" : "=");
+    if (end == std::string::npos) return false;
+    size_t start = end;
+    // A line never ends in a blank, so something always follows here.
+    if (arg.fromFile()) start = opt.find_first_not_of(kBlanks, start);
+    if (opt[start] == '=') ++start;
+    // On the command line blanks after the '=' were typed on purpose and stay in the value.
+    if (arg.fromFile()) start = opt.find_first_not_of(kBlanks, start);
+    value = start == std::string::npos ? std::string() : opt.substr(start);
+    opt.resize(end);
+    return true;
+}
+
+// A relative path in an options file starts at the directory of that file, so the file works from
+// every working directory. Absolute paths stay as they are, since operator/ then drops its left
+// side. Empty text stays empty, because it stands for the shipped descriptor.
+std::string resolvePath(const Argument& arg, const std::string& path) {
+    if (!arg.fromFile() || path.empty()) return path;
+    return (std::filesystem::path(arg.file).parent_path() / path).string();
 }
 
 }  // namespace
@@ -152,48 +220,51 @@
 
 // Everything is collected in a local CommandLine, so a failure halfway leaves out as it was.
 // Giving a single-value option twice keeps the later value, while --fail-command and
-// --ignore-command add a rule each time.
+// --ignore-command add a rule each time. The lines of an options file count as standing where
+// --options stands, so options before it are overridden by the file and options after it override
+// the file.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     CommandLine cl;
     EmulatorConfig& c = cl.config;
     FaultConfig& f = c.faults;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i];
+    // The arguments still to be read; --options inserts the lines of its file behind itself.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, "", 0});
+    // Place of the last --malformed-after, for the check after the loop.
+    std::string malformedAfterWhere;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, since inserting into pending may move its elements.
+        const Argument current = pending[i];
+        const std::string where = current.where();
+        std::string opt;
         std::string value;
-        bool hasValue = false;
-        const size_t eq = opt.find('=');
-        // Splits "--port=80" at the first '=', so the value itself may contain more of them.
-        // Options with one dash are not split.
-        if (opt.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = opt.substr(eq + 1);
-            opt.resize(eq);
-            hasValue = true;
-        }
-        // Takes the value after '=' if there was one, even an empty one; otherwise it consumes the
+        const bool hasValue = splitArgument(current, opt, value);
+        // Takes the attached value if there was one, even an empty one; otherwise it consumes the
         // next argument and moves i past it. That argument is taken whatever it looks like, so
-        // "--bind --port" sets the address to "--port".
+        // "--bind --port" sets the address to "--port". In a file the value has to be on the same
+        // line, or a forgotten one would swallow the option on the next line.
         auto need = [&](std::string& v) {
             if (hasValue) {
                 v = value;
                 return true;
             }
-            if (i + 1 >= args.size()) {
-                error = opt + " needs a value";
+            if (current.fromFile() || i + 1 >= pending.size()) {
+                error = where + opt + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = pending[++i].text;
             return true;
         };
         // Returns false so that a branch can record the message and leave the parser in one
         // statement.
         auto bad = [&](const std::string& v) {
-            error = "bad value for " + opt + ": '" + v + "'";
+            error = where + "bad value for " + opt + ": '" + v + "'";
             return false;
         };
         // Switches refuse an attached value: "--help=1" is an error.
         auto flag = [&]() {
             if (hasValue) {
-                error = opt + " takes no value";
+                error = where + opt + " takes no value";
                 return false;
             }
             return true;
@@ -204,6 +275,23 @@
         if (opt == "--help" || opt == "-h") {
             if (!flag()) return false;
             cl.help = true;
+        } else if (opt == "--options") {
+            // Files don't nest, so a file can't include itself and the loop always ends.
+            if (current.fromFile()) {
+                error = where + opt + " is not allowed in an options file";
+                return false;
+            }
+            if (!need(v)) return false;
+            // An empty name would make the lines look like command-line arguments.
+            if (v.empty()) return bad(v);
+            std::vector<Argument> lines;
+            if (!loadOptionsFile(v, lines, error)) {
+                error = opt + ": " + error;
+                return false;
+            }
+            // need has moved i to the file name if that was an argument of its own, so the lines
+            // come next in either spelling.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (opt == "--bind") {
             if (!need(v)) return false;
             cl.bind = v;
@@ -212,7 +300,7 @@
             if (!parseInt(v, 0, 65535, cl.port)) return bad(v);
         } else if (opt == "--descriptor") {
             if (!need(v)) return false;
-            cl.descriptorPath = v;
+            cl.descriptorPath = resolvePath(current, v);
         } else if (opt == "--serial") {
             if (!need(v)) return false;
             // The limit of 31 counts bytes, not characters.
@@ -279,6 +367,7 @@
         } else if (opt == "--malformed-after") {
             if (!need(v)) return false;
             if (!parseWhen(v, f.malformedWhen)) return bad(v);
+            malformedAfterWhere = where;
         } else if (opt == "--oversize-after") {
             if (!need(v)) return false;
             if (!parseWhen(v, f.oversizeWhen)) return bad(v);
@@ -327,8 +416,8 @@
             if (!flag()) return false;
             f.firstSessionOnly = true;
         } else {
-            // Quotes the argument as typed, with any "=value" part that was cut from opt.
-            error = "unknown option '" + args[i] + "'";
+            // Quotes the argument or line as typed, with any value that was cut from opt.
+            error = where + "unknown option '" + current.text + "'";
             return false;
         }
     }
@@ -336,7 +425,7 @@
     // kind without a time gets frame count 0; a time without a kind is an error.
     if (f.malformed != MalformedKind::None && !f.malformedWhen.enabled()) f.malformedWhen.afterFrames = 0;
     if (f.malformed == MalformedKind::None && f.malformedWhen.enabled()) {
-        error = "--malformed-after needs --malformed";
+        error = malformedAfterWhere + "--malformed-after needs --malformed";
         return false;
     }
     out = std::move(cl);
